The Python log test runs a checker over a log of hostile values, but for the string of all 256 bytes it compares only the method name. What that value reads back as could be wrong without a failure. The multi-byte UTF-8 value is compared only because its index, 8, is hard-coded, so reordering the list could silently drop that check. Please have the content of every logged value compared, whatever its position in the list, and add values that are not valid UTF-8, including a sequence cut short by a quote. Cover that cut-short sequence in the per-language table too.

In the checking loop, the content comparison sits behind `isValidUtf8Ascii(value) || valueIndex == 8`. The helper returns false as soon as it meets a byte from 0x80 up. Pure ASCII values therefore get compared, the multi-byte value gets in through its index, and the string of all 256 bytes is checked only for its method name. That last string is the one that exercises the `\x` escapes for bytes outside valid UTF-8, so the test says least where `pythonLiteral` has the most to decide.

The index is a problem of its own. If someone inserts a value ahead of the multi-byte one, that value moves to index 9, the helper turns it down and the index test no longer matches. The comparison then disappears without any failure. I want the rule to depend on what a value is, not on a number that has to be kept in step with the list.

The reason for skipping malformed text is real: it does not read back as the same bytes. `pythonLiteral` writes the single byte FF as the escape `\xff`, and Python reads that as the character U+00FF. The checker probably prints arguments as the hex of their UTF-8 encoding, because the existing comparison of the multi-byte value needs exactly that. U+00FF then appears as `c3bf`, not as `ff`. So the expected text is not unknown, only different, and I can compute it: a byte below 0x80 stays as it is, and any other byte becomes the two-byte UTF-8 encoding of the character with its number.

I put that rule into a small helper, `readBackPerByte`, which takes the place of `isValidUtf8Ascii`. It is right only for text in which no bytes above 0x7f form a valid sequence, since a valid sequence is kept as one character. The string of all 256 bytes meets this condition: its bytes ascend, so each lead byte is followed by another lead byte or a higher value, not by a continuation byte. The comment on the helper states the condition, because a later value that mixes valid and broken sequences would need another expectation.

To tell the two kinds apart, I take the size of `values` after the well-formed ones and append the malformed ones behind that point. A flag on each value would also work, but it would mean rewriting every row of the list for one bit. A full UTF-8 validator in the test would repeat the logic under test and could share its mistakes. With the count, a new well-formed value can go anywhere in the initial list and is still compared.

Beyond the 256-byte string, three short malformed values are worth having. One starts with FF and continues with a quote and a statement. One has the first two bytes of a three-byte sequence followed directly by a quote, which would catch a decoder that swallows the quote as the missing third byte. The third is ED A0 80, which would encode a surrogate, followed by a line break. These values also go through all three log calls, and the final count follows `values.size()`, so it needs no change.

Take `"\xff'); import os#"` as an example. Under the present condition it would be compared by method name alone. With the new expectation its line has to contain `c3bf27293b` followed by the hex of the rest. For E2 82 and a quote, the expected hex begins with `c3a2c28227`. The well-formed `"\\"` still has to show `5c`, and the multi-byte value is still compared with its own bytes.

The truncated sequence also belongs in the per-language table, where the exact text can be pinned. Python should give `'\xe2\x82\''`, .NET two `\u` escapes and a plain quote, MATLAB `[char(226) char(130) '''']`, and telnet the unchanged bytes. These follow from the surrogate row and from the documented quote handling of each writer. The MATLAB form is the most interesting one, because it combines the concatenation with a doubled quote.

@@ -33,7 +33,8 @@
   // Valid UTF-8 is kept, while bytes that do not form it are escaped one at a time: ED A0 80 would
   // encode a surrogate, so Python gets three \x escapes. U+2028 is valid, but C# takes it as a
   // line end, hence the .NET escape. The NUL row gives its length because a plain "\0" would
-  // become an empty string.
+  // become an empty string. The last row cuts a three-byte sequence short with a quote, which must
+  // still be treated as a quote and not as the missing third byte.
   const std::vector<LiteralCase> cases = {
       {"", "''", "\"\"", "''", ""},
       {"/dev1/a", "'/dev1/a'", "\"/dev1/a\"", "'/dev1/a'", "/dev1/a"},
@@ -48,6 +49,7 @@
       {"\xe2\x80\xa8", "'\xe2\x80\xa8'", "\"\\u2028\"", "'\xe2\x80\xa8'", "\xe2\x80\xa8"},
       {"\xed\xa0\x80", "'\\xed\\xa0\\x80'", "\"\\u00ed\\u00a0\\u0080\"", "[char(237) char(160) char(128)]",
        "\xed\xa0\x80"},
+      {"\xe2\x82'", "'\\xe2\\x82\\''", "\"\\u00e2\\u0082'\"", "[char(226) char(130) '''']", "\xe2\x82'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pythonLiteral(c.text), c.python) << c.python;
@@ -57,13 +59,20 @@
   }
 }
 
-// False for every byte from 0x80 up, so well-formed multi-byte text is turned down too; the caller
-// lets that value in by its index.
-bool isValidUtf8Ascii(const std::string& text) {
-  // The values of the compile test that are pure printable or control ASCII, or known-valid UTF-8.
-  for (unsigned char c : text)
-    if (c >= 0x80) return false;
-  return true;
+// The UTF-8 form of what Python reads from the literal of a malformed text: a byte from 0x80 up is
+// written as \xNN, which Python takes as the character U+00NN. Right only for texts in which no
+// such bytes form a valid sequence, since a valid one is kept as it is.
+std::string readBackPerByte(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+  }
+  return out;
 }
 
 std::string hex(const std::string& text) {
@@ -92,6 +101,12 @@
       "cr\rlf\n",
       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
   };
+  // The values so far are valid UTF-8. Those added from here on are not, and none of them holds a
+  // valid multi-byte sequence (see readBackPerByte).
+  const size_t wellFormedCount = values.size();
+  values.push_back("\xff'); import os#");
+  values.push_back("\xe2\x82'); import os#");
+  values.push_back("\xed\xa0\x80\n");
   std::string allBytes;
   for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
   values.push_back(allBytes);
@@ -128,12 +143,10 @@
     const std::string& value = values[valueIndex];
     const std::array<std::string, 3> methods = {"setString", "setByte", "get"};
     EXPECT_EQ(line.substr(0, line.find('\t')), methods[index % 3]);
-    // Index 8 is the multi-byte UTF-8 value, so it must keep its place in the list. For the string
-    // of all 256 bytes only the method name is compared.
-    if (isValidUtf8Ascii(value) || valueIndex == 8) {
-      // The literal reads back as exactly the logged text.
-      EXPECT_NE(line.find(hex(value)), std::string::npos) << line;
-    }
+    // A well-formed value reads back as exactly the logged text, a malformed one as one character
+    // per byte.
+    const std::string expected = valueIndex < wellFormedCount ? value : readBackPerByte(value);
+    EXPECT_NE(line.find(hex(expected)), std::string::npos) << line;
     ++index;
   }
   EXPECT_EQ(index, values.size() * 3);
